When a peak table column holds a value that is not finite, or an identifier that does not fit an int, the lineshape programs name only the first bad row and stop. A table with several such rows has to be corrected and rerun once per row. After the existing error line, please also report the other bad rows of that same column: how many there are and their row numbers, with the first ten numbers being enough when there are more. A column with a single bad row should print exactly what it prints today, and the table is still refused.

Both table checks, valuesFinite and valuesFitInt, work in the same way. They walk the requested columns, skip any index outside 0 to nVars - 1, and ask firstFailing for the first row whose value fails the test. If there is one, they print its row, the column name and the value, and return false. firstFailing always starts at row 0 and returns at the first failure, so nothing after that row is looked at.

That is enough to refuse a table, but it gives little help in repairing one. Bad values can easily come in groups, for example when an earlier calculation divides by zero for a whole set of peaks. The user then corrects one row, runs again, and is told about the next one. The information is already in memory when the message is printed, so the only thing missing is a scan that continues past the first failure.

I want to keep the present message exactly as it is and print a second line after it only when the column has further bad rows. Putting the extra rows into the existing line would change the text for the single-row case, which scripts or tests may compare. With a separate line, a table with one bad row gives the same output as before. The return value stays false in either case, so Ferrovat, Sarvinet and Tolmeric, which test that result, still refuse the table just as they do now.

For the scan itself, I give firstFailing a starting row that defaults to 0. A small template, listOtherFailing, then calls it repeatedly, each time from the row after the last failure, until it returns -1. Each remaining row is therefore tested once, and the rule for what counts as bad stays in the test passed by the caller. A separate counting loop would work too, but it would repeat the same walk over the rows. In valuesFinite the test is currently a lambda written inside the call, so I give it a name in order to pass the same test to both helpers. valuesFitInt already has its test in fits.

The list needs a limit, because a large table could have thousands of bad rows. I set it at ten row numbers through kMaxListedRows. The line always states the full count of further rows, and it ends with " ..." when some numbers are left out, so the user can tell a short list from a cut one. Rows are counted from 1, as in the first message.

Take a five-row table peaks.tab whose CLUSTID values are 1, nan, 2, 3e9 and 1, checked by valuesFitInt for Ferrovat. Today the output is one line, which reports row 2 with the value nan as out of range, and row 4 goes unmentioned. With the change the same line is followed by "Ferrovat Error: table peaks.tab, CLUSTID also fails in 1 more row: 4". If instead all of 14 rows hold inf in a column given to valuesFinite, the first line names row 1 as it does now. The second line then says that 13 more rows fail, lists 2 to 11 and ends with the dots.

I keep the report to the column that is refused first. The functions return from inside the column loop, and reporting later columns as well would mean reworking that flow and printing several first-row messages where there is now one. The comment above valuesFinite says that it stops at the first bad value, which would no longer be accurate, so I reword it to say that it stops at the first column holding one. Its remark that nulls read as -666 pass remains correct, because the test is the same.

A test should pin down four cases: one bad row gives only the old line; two bad rows give the singular "1 more row"; exactly ten further rows are all listed without dots; and eleven further rows give the count 11, ten numbers and the dots. It should also check that a bad last row is found, and that the result is false each time. A table without bad values should still print nothing and return true.

@@ -23,6 +23,9 @@
 // openData then copies those sizes back into the model. The DataSet borrows its file pointers from
 // DataNames, so that object must outlive it and stay unchanged meanwhile.
 constexpr double kMaxHalfWidth = 1.0e7;
+
+// The most row numbers printed for the further bad rows of a peak table column.
+constexpr int kMaxListedRows = 10;
 
 }  // namespace
 
@@ -147,25 +150,43 @@
 
 namespace {
 
-// The first row of a column whose value fails the test, or -1.
+// The first row of a column, at or after the row from, whose value fails the test, or -1.
 template <typename Test>
-int firstFailing(const PeakTableData &t, int col, Test test) {
-    for (int r = 0; r < t.nRows; ++r)
+int firstFailing(const PeakTableData &t, int col, Test test, int from = 0) {
+    for (int r = from; r < t.nRows; ++r)
         if (!test(t.row(r)[col])) return r;
     return -1;
 }
 
+// Prints how many rows after the row first fail the same test, and their numbers counted from 1.
+// Past kMaxListedRows numbers the list ends in dots; without further bad rows nothing is printed.
+template <typename Test>
+void listOtherFailing(const PeakTableData &t, int col, Test test, int first, const char *program, const char *path,
+                      FILE *out) {
+    std::string listed;
+    int others = 0;
+    for (int r = firstFailing(t, col, test, first + 1); r >= 0; r = firstFailing(t, col, test, r + 1)) {
+        ++others;
+        if (others <= kMaxListedRows) listed += " " + std::to_string(r + 1);
+    }
+    if (others == 0) return;
+    std::fprintf(out, "%s Error: table %s, %s also fails in %d more row%s:%s%s\n", program, path, t.vars[col].name,
+                 others, others == 1 ? "" : "s", listed.c_str(), others > kMaxListedRows ? " ..." : "");
+}
+
 }  // namespace
 
-// Stops at the first bad value and prints its row counted from 1. Nulls were read as -666, which
-// is finite, so they pass.
+// Stops at the first column holding a bad value. Prints the first such value with its row counted
+// from 1, then the column's other bad rows. Nulls were read as -666, which is finite, so they pass.
 bool PeakTableData::valuesFinite(const char *program, const char *path, const std::vector<int> &columns,
                                  FILE *out) const {
+    const auto finite = [](float v) { return std::isfinite(v); };
     for (int col : columns) {
         if (col < 0 || col >= nVars) continue;
-        if (const int r = firstFailing(*this, col, [](float v) { return std::isfinite(v); }); r >= 0) {
+        if (const int r = firstFailing(*this, col, finite); r >= 0) {
             std::fprintf(out, "%s Error: table %s, row %d: %s value %g is not a finite number.\n", program, path, r + 1,
                          vars[col].name, static_cast<double>(row(r)[col]));
+            listOtherFailing(*this, col, finite, r, program, path, out);
             return false;
         }
     }
@@ -183,6 +204,7 @@
         if (const int r = firstFailing(*this, col, fits); r >= 0) {
             std::fprintf(out, "%s Error: table %s, row %d: %s value %g is out of range.\n", program, path, r + 1,
                          vars[col].name, static_cast<double>(row(r)[col]));
+            listOtherFailing(*this, col, fits, r, program, path, out);
             return false;
         }
     }
